The tests for how the system stops check the last line and the exit code, but not that the exit hooks run. Those hooks put the terminal and the screen back, so a way out that skips them, repeats them or runs them in the wrong order would pass unnoticed. Please cover a runtime error, a failed arithmetic check, a processor trap, a plain termination, Ctrl-Break, SIGINT, and the signals SIGHUP, SIGTERM, SIGUSR1 and SIGALRM. In each case the hooks must run once, last added first, and the process must end with the right exit code or signal.

The existing death tests look at two things: the text on standard error and the exit status. `RunErrorWritesThreeDigits` expects `Runtime error 003 at SelectPlotChannel.` and code 3, and `CtrlBreakMark` expects `^C` and code 255. Neither adds an exit hook, so neither can tell whether hooks run at all.

That matters because `runtime_error.h` promises that each hook runs once, last added first, on every way out. Raw mode and the terminal picture rely on that promise to restore the user's terminal. If `CtrlBreak` ended the process directly after writing its mark, `CtrlBreakMark` would still pass, and the user would be left with a terminal that does not echo.

The simplest way to observe hooks in a child process that is about to end is to let them write. I want two of them, because a single hook says nothing about order. The first one added writes `@1` and the second writes `@2`, so a correct stop leaves `@2@1`. Hooks may run inside a signal handler, so they use only `write`, and `_exit` if that write fails. A counter in memory would not do, since the parent process cannot read the child's memory after it has ended.

The position of the marks relative to the error line needs care. The header fixes the order among the hooks, but it does not say whether they run before or after the line is written. A test that insisted on one order would invent a requirement. `WithMarks` therefore accepts the line followed by the marks, or the marks followed by the line, and nothing else. The pattern is anchored at both ends, so a missing, repeated or swapped mark fails in either arrangement.

Take `RunError(205, "X")` with both hooks added. The accepted outputs are `Runtime error 205 at X.` with its line end and then `@2@1`, or `@2@1` and then that same line. A version that ran the hooks in the order they were added would write `@1@2` and fail. One that ran them again during termination would write `@2@1@2@1` and also fail. The present test for `RunError` would accept both of those faults, because it adds no hooks to reveal them.

Tightening the existing three-digit and `^C` tests in place would be possible, but they pin the exact output of a process with no added hooks, and that is worth keeping. I would rather put a hook test next to each of them. A failure then also says directly whether the message or the cleanup is broken.

A failed arithmetic check gets its own test with `Divide(Opaque(1), Opaque(0))`, which must end with code 200. Here the location in the message depends on whether the executable exports symbols, as the comment on `ArithmeticFaults` says. The new test only asks for some location without an `@` in it, followed by the full stop and the line end. The precise form of the location is not what this test is about. `Terminate(7)` is the plainest way out: it has no message, so the expected output is exactly `@2@1` with code 7.

The signals are the part most easily broken, because they reach the hooks through a handler and not through an ordinary call. SIGINT is meant to be Ctrl-Break, so raising it must give the same `^C`, the same marks and the same code 255 as calling `CtrlBreak`. SIGHUP, SIGTERM, SIGUSR1 and SIGALRM must run the hooks and then end the process by that very signal. For those I use `testing::KilledBySignal` and not an exit code, since a handler that merely called exit would hide the true cause from the parent.

There is one trap in the environment. A process started under `nohup` inherits SIGHUP as ignored, and a background job of a non-interactive shell can inherit SIGINT that way. The handler installation may well respect an inherited ignore, and then the test would depend on how it was launched. `RaiseHandled` therefore sets such a signal back to its default before it calls `InstallFaultTraps`. It does so only when the signal really is ignored, so a handler that is already in place stays there.

The processor trap in `SuspendsAndRestoresTheTraps` is a further way out, and that test already produces one with its second division. At present it searches for `Runtime error 200` anywhere in the output. Adding the marking hooks there and expecting `WithMarks("Runtime error 200[^@]*")` is stricter: the error must still appear, and the marks must stand directly before or after it. It also shows that the block under `QuietArithmetic` writes nothing of its own. The skip for processors that do not trap keeps its place ahead of all this.

I leave some neighbouring promises alone. SIGPIPE and SIGXFSZ are supposed to become failed writes, so they are not ways out in themselves. SIGTSTP and SIGCONT use the separate suspend and resume hooks, and stopping a child inside a death test would need a parent that wakes it again. SIGSEGV is also listed among the ending signals, but sanitizer builds tend to take an interest in it, so the four plain signals represent that group better.

The only new include is `<signal.h>`, for `raise`, `signal`, `sigaction` and the signal numbers; `write` and `_exit` come from `<unistd.h>`, which is there already. The hooks are added only inside the statements of `EXPECT_EXIT`, so they exist in the child process and never in the test runner itself. No expectation about messages or exit codes becomes weaker. These expectations follow from what the header states, so they should hold for the program as it stands, and a failure would point to a way out that breaks the promise.

@@ -5,6 +5,7 @@
 #include "support/death.h"
 
 #include <fenv.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -19,6 +20,30 @@
 Real Opaque(Real x) {
   volatile Real v = x;
   return v;
+}
+
+// Two exit hooks that leave a mark each on standard error; async-signal-safe, as hooks are.
+void Mark(const char* mark) {
+  if (write(STDERR_FILENO, mark, 2) != 2) _exit(99);
+}
+
+void AddMarkingHooks() {
+  AddExitHook([] { Mark("@1"); });
+  AddExitHook([] { Mark("@2"); });
+}
+
+// A way out that writes `line` (a regular expression) and runs both marking hooks, once
+// each and last added first. Whether they run before or after the line is left open.
+std::string WithMarks(const std::string& line) { return "^(" + line + "@2@1|@2@1" + line + ")$"; }
+
+// Raises a signal with the handlers installed. The tests may have been started with it
+// ignored (nohup, a background job); then it goes back to its default first.
+void RaiseHandled(int number) {
+  struct sigaction before;
+  sigaction(number, nullptr, &before);
+  if (before.sa_handler == SIG_IGN) signal(number, SIG_DFL);
+  InstallFaultTraps();
+  raise(number);
 }
 
 // Every processor stops here, whether or not it traps: the checks find the fault, and
@@ -56,6 +81,18 @@
   }
 }
 
+TEST(RuntimeErrorDeathTest, ArithmeticFaultRunsTheExitHooks) {
+  EXPECT_EXIT(
+      {
+        testing_support::StdoutToStderr();
+        AddMarkingHooks();
+        InstallFaultTraps();
+        volatile Real r = Divide(Opaque(1), Opaque(0));
+        (void)r;
+      },
+      testing::ExitedWithCode(200), WithMarks("Runtime error 200 at [^@]+\\.\r\n"));
+}
+
 // What the checks let through: the values themselves, bit for bit.
 TEST(RuntimeError, ChecksPassOrdinaryValues) {
   EXPECT_EQ(Divide(Opaque(1), Opaque(3)), Opaque(1) / Opaque(3));
@@ -73,6 +110,11 @@
               "^Runtime error 003 at SelectPlotChannel\\.\r\n$");
 }
 
+TEST(RuntimeErrorDeathTest, RunErrorRunsTheExitHooks) {
+  EXPECT_EXIT((testing_support::StdoutToStderr(), AddMarkingHooks(), RunError(205, "X")),
+              testing::ExitedWithCode(205), WithMarks("Runtime error 205 at X\\.\r\n"));
+}
+
 TEST(RuntimeErrorDeathTest, PendingConsoleTextComesFirst) {
   EXPECT_EXIT(
       {
@@ -83,8 +125,32 @@
       testing::ExitedWithCode(101), "^Punkte:Runtime error 101 at X\\.\r\n$");
 }
 
+TEST(RuntimeErrorDeathTest, TerminateRunsTheExitHooks) {
+  EXPECT_EXIT((testing_support::StdoutToStderr(), AddMarkingHooks(), Terminate(7)),
+              testing::ExitedWithCode(7), "^@2@1$");
+}
+
 TEST(RuntimeErrorDeathTest, CtrlBreakMark) {
   EXPECT_EXIT((testing_support::StdoutToStderr(), CtrlBreak()), testing::ExitedWithCode(255), "^\\^C\r\n$");
+}
+
+TEST(RuntimeErrorDeathTest, CtrlBreakRunsTheExitHooks) {
+  EXPECT_EXIT((testing_support::StdoutToStderr(), AddMarkingHooks(), CtrlBreak()),
+              testing::ExitedWithCode(255), WithMarks("\\^C\r\n"));
+}
+
+TEST(RuntimeErrorDeathTest, SigintIsCtrlBreak) {
+  EXPECT_EXIT((testing_support::StdoutToStderr(), AddMarkingHooks(), RaiseHandled(SIGINT)),
+              testing::ExitedWithCode(255), WithMarks("\\^C\r\n"));
+}
+
+// The parent sees the true cause: the process ends by the signal, not with an exit code.
+TEST(RuntimeErrorDeathTest, SignalsRunTheExitHooks) {
+  for (int number : {SIGHUP, SIGTERM, SIGUSR1, SIGALRM}) {
+    EXPECT_EXIT((testing_support::StdoutToStderr(), AddMarkingHooks(), RaiseHandled(number)),
+                testing::KilledBySignal(number), "^@2@1$")
+        << "signal " << number;
+  }
 }
 
 // Foreign code runs with the processor's traps off, should anything have turned them on,
@@ -96,6 +162,7 @@
       {
         testing_support::StdoutToStderr();
         InstallFaultTraps();
+        AddMarkingHooks();  // a trap is a way out too
         feenableexcept(FE_DIVBYZERO);
         {
           QuietArithmetic quiet;
@@ -106,7 +173,7 @@
         (void)s;
         _exit(0);
       },
-      testing::ExitedWithCode(200), "Runtime error 200");
+      testing::ExitedWithCode(200), WithMarks("Runtime error 200[^@]*"));
 }
 
 }  // namespace
